The fuzz cases for the playlist readers waste much of their effort. Inserted and substituted tokens are drawn from one flat list, so a PLS case often receives XSPF markup and the reverse. Whole-line mutations recognise only LF, so a playlist with bare CR ends counts as one single line. No mutation reorders lines or swaps one number for another, although entry numbers and durations matter to the readers. Mutations should mostly suit the format that a case is read as, with foreign tokens still turning up. A campaign and index pair must stay repeatable, but may now give a different playlist than before.

MakeCase copies a seed, sometimes changes its extension, and applies one to eight mutations. The token mutations are meant to carry a case past the first checks of a reader, because a token such as File or xml:base leads to code that random bytes rarely reach. That only works when the token means something to the reader that receives it, and the present code does not look at the extension when it picks a token.

The cause is the single kTokens table. Cases 2 and 3 insert a uniformly chosen entry from it, and case 4 puts one in place of a range. The table holds M3U headers, PLS keys, paths, percent escapes, XSPF elements and broken UTF-8 side by side. A PLS case is therefore as likely to receive a given XSPF element as a given PLS key. To a PLS reader that element is probably just an odd piece of text, so the mutation is mostly lost.

I split the table into four: kForM3u, kForPls, kForXml and kCommon. The last one holds numbers, path pieces, escapes, line ends, byte order marks and malformed bytes, which can matter whatever the format. TokensFor maps an extension to its table, with .pls and .xspf named and the two M3U extensions sharing the remaining one. MakeCase calls it after the extension may have been redrawn, so the tokens follow the reader that the extension picks rather than the format of the seed.

I do not want to draw from the matching table alone. Markup from another format is still a legitimate surprise for a reader, and the common pieces are useful everywhere. The token lambda therefore draws a number below 8: 0 picks any of the four tables, 1 and 2 pick the common table, and the remaining five values pick the reader's own table. Tagging each entry of the flat table with its formats would also work, but it needs either filtering or repeated draws, and it makes the list harder to extend.

The small tables also leave room for a few larger pieces. PLS gains a complete File1 line, a complete Title1 line and a semicolon, and M3U gains a tvg-name attribute opening and a bare hash sign. The two complete PLS lines start and end with a newline, so they form lines of their own even when they land in the middle of another line.

The second weakness is in range. Its line mode searches only for a newline character in both directions. Take the text music/a.mp3, CR, music\b.ogg, CR, which is 24 bytes long, and position 15. There is no newline, so rfind returns npos, at becomes 0 and the length becomes 24. Removing that "line" empties the playlist, and repeating it repeats everything. With the new wholeLine lambda, the same position gives at 12 and length 12, which is exactly the second entry with its CR.

CRLF needs some care once CR counts as an end. A position may fall between the two bytes of the pair, and a plain backward search would then stop at the CR and report a line made of the lone LF. wholeLine steps back by one in that situation before it searches, so it selects the line that the pair ends. Going forward, it takes both bytes when a CR is followed by LF, and one byte otherwise. On empty text, at and length are both 0, as they are at present.

There is one small difference at position 0. The present code calls rfind with 0, so a text that begins with a newline yields the second line instead of the empty first one. wholeLine leaves position 0 where it is and returns the first line. That is the more natural answer, and since the cases change anyway, I see no reason to preserve the oddity.

With whole lines working for all three line ends, moving a line becomes simple. The new case 9 takes the line around a random position, erases it, draws a new position in what remains, and inserts the line at the start of the line found there. For PLS this puts keys in a different order, and for M3U it separates an #EXTINF line from its entry. If the last line has no line end and moves forward, it runs together with the line it lands before. I accept that as one more broken input and do not add a line end artificially.

The other new mutation, case 10, replaces a number. Consider File1=a.mp3 with position 2. Today a token inserted at offset 4 leaves the old digit in place, so the name becomes File184467440737095516161. Replacing the digit alone requires a range that happens to cover just that byte. Case 10 finds the digit at offset 4, measures the run of digits as one byte long, and can produce File18446744073709551616=a.mp3. The candidates in kNumbers include zero, a negative number, leading zeros, a fraction, values beyond 32 and 64 bits, 1e308 and nan.

Case 10 does not try to know what a number stands for. It may also change the 3 in .mp3 or the digits of a percent escape, and when the position falls inside a number, only the digits from there onwards are replaced. Parsing each format to find its numeric fields would put a second set of readers into the test code, which is too much for a generator. When there is no digit at or after the position, the text stays as it is.

The switch now draws below 12, so each existing case label is picked one time in twelve instead of one in ten. The default branch, the long run of one byte, still inserts only once in 32 picks, which makes it somewhat rarer overall. That is acceptable, because it exists for an occasional large input. All choices still come from the one seeded engine. For the token insertion I draw the position in its own statement before the token, because the order in which function arguments are evaluated is not fixed, and the draws must not depend on the compiler.

The signatures of MakeSeeds and MakeCase stay the same, so the fuzz test that calls them with seeds, campaign and index needs no change. What does change is the playlist behind a given pair: a case number noted from an earlier run no longer rebuilds the same bytes. I consider that unavoidable when mutations are added, and the comment at the top already warns that a different order of draws changes later cases.

The existing fuzz test should run over its default number of cases, and over a few other campaign numbers. The shared campaign support can check that more than a tenth of the cases load and that not all of them do. XSPF cases will probably fail to parse more often now, since they receive more markup, while the line-based formats are probably tolerant enough to keep the share well above that limit; this still has to be checked. A direct test could pin down that two calls with the same pair return equal extension and bytes.

@@ -1,14 +1,16 @@
 /*
  * Produces the inputs for the playlist fuzz test: MakeSeeds returns hand-written M3U, M3U8, PLS
  * and XSPF playlists, each paired with the file extension that picks its reader, and MakeCase
- * copies one and changes it by one to eight random mutations. Most mutations insert or substitute
- * tokens that mean something to one of the readers, or work on whole lines. All choices come from
+ * copies one and changes it by one to eight random mutations. Most tokens fit the reader that the
+ * extension picks; other mutations work on bytes, lines or numbers. All choices come from
  * one engine seeded by fuzz::CaseSeed(campaign, index), so the same pair always rebuilds the same
  * case, while changing the order of draws changes every later case.
  */
 #include "tests/fuzz/playlists/playlist_fuzz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "tests/support/fuzz_campaign.h"
@@ -21,13 +23,18 @@
 // call changes too.
 const char* const kExtensions[] = {".m3u", ".m3u8", ".pls", ".xspf"};
 
-// Pieces with a meaning to one of the readers.
-const char* const kTokens[] = {"#EXTM3U\n",
+// Pieces with a meaning to the readers, in one table for each format and one for all of them.
+// M3U and M3U8: the header, the #EXTINF forms and what stands inside them.
+const char* const kForM3u[] = {"#EXTM3U\n",
                                "#EXTINF:",
                                "#EXTINF:-1,",
                                ",",
                                "\"",
-                               "[playlist]\n",
+                               " tvg-name=\"",
+                               "#"};
+
+// PLS: sections, keys and whole lines.
+const char* const kForPls[] = {"[playlist]\n",
                                "[other]\n",
                                "File",
                                "Title",
@@ -35,7 +42,12 @@
                                "NumberOfEntries=",
                                "Version=2",
                                "=",
-                               "1",
+                               "\nFile1=music/a.mp3\n",
+                               "\nTitle1=A\n",
+                               ";"};
+
+// Numbers, paths, escapes, line ends and broken text, which can matter whatever the format.
+const char* const kCommon[] = {"1",
                                "0",
                                "-1",
                                "18446744073709551616",
@@ -61,7 +73,22 @@
                                "%25",
                                "%C3%A4",
                                "%ZZ",
-                               "<track>",
+                               "\xEF\xBB\xBF",
+                               "\xFF\xFE",
+                               "\r\n",
+                               "\r",
+                               "\n",
+                               "\t",
+                               " ",
+                               "\xC3",
+                               "\xA4",
+                               "\x80",
+                               "\xF4\x90\x80\x80",
+                               "\xED\xA0\x80",
+                               "music/a.mp3"};
+
+// XSPF: elements, attributes, entities and declarations.
+const char* const kForXml[] = {"<track>",
                                "</track>",
                                "<location>",
                                "</location>",
@@ -82,20 +109,34 @@
                                "<playlist xmlns=\"http://xspf.org/ns/0/\">",
                                "xmlns:x=\"http://xspf.org/ns/0/\"",
                                "x:",
-                               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
-                               "\xEF\xBB\xBF",
-                               "\xFF\xFE",
-                               "\r\n",
-                               "\r",
-                               "\n",
-                               "\t",
-                               " ",
-                               "\xC3",
-                               "\xA4",
-                               "\x80",
-                               "\xF4\x90\x80\x80",
-                               "\xED\xA0\x80",
-                               "music/a.mp3"};
+                               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"};
+
+struct TokenTable {
+    const char* const* tokens;
+    std::size_t count;
+};
+
+// The common table comes first; TokensFor relies on the order of the others.
+const TokenTable kTokenTables[] = {{kCommon, std::size(kCommon)},
+                                   {kForM3u, std::size(kForM3u)},
+                                   {kForPls, std::size(kForPls)},
+                                   {kForXml, std::size(kForXml)}};
+
+// The table of the reader that an extension picks; .m3u and .m3u8 share one.
+const TokenTable& TokensFor(const std::string& extension) {
+    if (extension == ".pls") {
+        return kTokenTables[2];
+    }
+    if (extension == ".xspf") {
+        return kTokenTables[3];
+    }
+    return kTokenTables[1];
+}
+
+// What a number in the text may be replaced with: small, negative, padded, broken and too large
+// values.
+const char* const kNumbers[] = {"0",   "1",          "2",                    "-1",    "007",
+                                "1.5", "2147483648", "18446744073709551616", "1e308", "nan"};
 
 // Built from a brace list rather than a string literal, so there is no trailing NUL and sizeof is
 // the exact count of bytes.
@@ -156,19 +197,42 @@
     }
     // Ranges from 0 to the size inclusive, so inserts can also append at the end.
     auto position = [&]() { return below(data.size() + 1); };
+    // Of eight tokens, on average five come from the table of the reader that the extension picks,
+    // two from the common table and one from any of the four, so foreign pieces still turn up.
+    const TokenTable& own = TokensFor(playlist.extension);
+    auto token = [&]() {
+        const std::size_t pick = below(8);
+        const TokenTable& table = pick == 0  ? kTokenTables[below(std::size(kTokenTables))]
+                                  : pick < 3 ? kTokenTables[0]
+                                             : own;
+        return table.tokens[below(table.count)];
+    };
+    // Widens the position at to the whole line around it. A line ends with CRLF, a bare CR or LF:
+    // for "ab\r\ncd\r\n" and position 5, at becomes 4 and the length 4, covering "cd\r\n".
+    auto wholeLine = [&](std::size_t& at, std::size_t& length) {
+        // Between the two bytes of a CRLF, the line is the one that the pair ends.
+        if (at > 0 && at < data.size() && data[at - 1] == '\r' && data[at] == '\n') {
+            --at;
+        }
+        if (at > 0) {
+            const std::size_t before = data.find_last_of("\r\n", at - 1);
+            at = before == std::string::npos ? 0 : before + 1;
+        }
+        // The line includes its end, or runs to the end of the text when there is none; on empty
+        // text both at and length are 0.
+        std::size_t end = data.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            end = data.size();
+        } else {
+            end += data.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        length = end - at;
+    };
     // A range of the text; lines are the units most readers think in.
     auto range = [&](std::size_t& at, std::size_t& length) {
         at = position();
         if (below(2) == 0) {
-            // In line mode the range widens to the whole line around the position: for "ab\ncd\n"
-            // and position 4, rfind finds the newline at 2, so at is 3 and the length is 3,
-            // covering "cd\n".
-            at = data.rfind('\n', at == 0 ? 0 : at - 1);
-            at = at == std::string::npos ? 0 : at + 1;
-            const std::size_t end = data.find('\n', at);
-            // The line includes its newline, or runs to the end when there is none; on empty text
-            // both at and length are 0.
-            length = (end == std::string::npos ? data.size() : end + 1) - at;
+            wholeLine(at, length);
         } else {
             // Otherwise 1 to 64 bytes, clipped at the end, which gives 0 bytes when at is the
             // size.
@@ -179,7 +243,7 @@
     for (int m = 0; m < mutations; ++m) {
         std::size_t at = 0;
         std::size_t length = 0;
-        switch (below(10)) {
+        switch (below(12)) {
             case 0:  // flip a bit
                 if (!data.empty()) {
                     // Indexes with below(size) rather than position(), which could return one past
@@ -194,11 +258,13 @@
                 break;
             case 2:
             case 3:  // a token inserted
-                data.insert(position(), kTokens[below(sizeof kTokens / sizeof kTokens[0])]);
+                // The position is drawn first, so that the order of draws is fixed.
+                at = position();
+                data.insert(at, token());
                 break;
             case 4:  // a token in place of a range
                 range(at, length);
-                data.replace(at, length, kTokens[below(sizeof kTokens / sizeof kTokens[0])]);
+                data.replace(at, length, token());
                 break;
             case 5:  // a range removed
                 range(at, length);
@@ -231,6 +297,30 @@
                 data.insert(position(), other.substr(from, to - from));
                 break;
             }
+            case 9: {  // a line moved to the start of another
+                at = position();
+                wholeLine(at, length);
+                const std::string moved = data.substr(at, length);
+                data.erase(at, length);
+                // The second position is drawn in the shortened text. A last line without a line
+                // end runs together with the line it lands before.
+                at = position();
+                wholeLine(at, length);
+                data.insert(at, moved);
+                break;
+            }
+            case 10: {  // another number in place of one
+                // The first run of digits at or after the position; without one the text stays as
+                // it is.
+                at = data.find_first_of("0123456789", position());
+                if (at == std::string::npos) {
+                    break;
+                }
+                const std::size_t end = data.find_first_not_of("0123456789", at);
+                length = (end == std::string::npos ? data.size() : end) - at;
+                data.replace(at, length, kNumbers[below(std::size(kNumbers))]);
+                break;
+            }
             default:  // a long run of one byte, towards the line limit
                 // Only one in 32 picks of this kind inserts anything, so the rare large case does
                 // not slow most runs.
